When several pictures are dragged to a new place in the grid, the positional pointer looks the same as for one picture, so the user cannot tell from it how many files the drop will reorder. A positional drag of two or more files should show their number beside the insertion bar, with "99+" for a hundred or more. A single file keeps today's pointer, and drags that use the default pointers stay as they are. The pointer that the cell keeps after the drag should carry no number, because it would be out of date by then.

The drag feedback has one custom image, the positional pointer. positionalPointer() draws it once into a static 32 by 32 pixmap, with an arrow on the left and a vertical insertion bar to its right, and hands out that same pixmap on every call. Nothing about the running drag goes into it, because the function takes no argument.

That matters because the drag works on a list. startDrag passes DraggedFiles_ to forms::fileDropData, and the list holds the files of the grid's selection. A selection can easily be larger than the user remembers, for example when part of it is scrolled out of sight. The pointer is what the user watches while choosing the place, so the number belongs there, before the button is released.

Take three selected files, with the positional drag on, a drag-over already handled and an answer of 0x22. At present imgTN_OLEGiveFeedback sets DefaultCursors to false, and the feedback returns the 32 by 32 image. With one file and the same answer it returns the same image, so the two drags cannot be told apart by their pointer.

I want the number on a small plate to the right of the bar. The bar's end caps reach x = 25 and the bar runs from y = 6 to y = 28, so a plate that starts at x = 27.5 and is 15 pixels high from y = 9.5 sits clear of the bar and is centred on it. The half-pixel origin puts the one-pixel white outline on whole pixels, which keeps it crisp with antialiasing on.

Squeezing the number into the existing 32 by 32 square is the obvious alternative. Only 7 columns remain to the right of the caps, and the free area under the arrow is too narrow for "99+", so the text would cover the bar or become unreadable. I let the image grow to the right instead. The tip of the arrow stays at the same place near the top-left corner, so the hot spot of 0, 0 still fits.

The width follows the text. I measure it with QFontMetricsF in an 11-pixel bold font, add 4 pixels on each side, and keep the plate at least as wide as it is high, so that a single digit sits in a round plate. If "3" advances 7 pixels, the plate is 15 wide, its right edge is at 42.5, and the image becomes 44 by 32. The exact advance depends on the installed font, so these figures are only an example.

Large selections need a limit, or the pointer grows without telling the user much more. Up to 99 the exact number is shown, and from 100 on the text is "99+". For 250 files, with an assumed advance of 21 pixels, the plate is 29 wide and the image is 58 by 32. At the other end, a count below two gives an empty text and therefore no plate, which covers a single file and also an empty list.

The drawing has to serve both forms, so I take it out of the static initialiser and into drawPointer, which receives the text. With an empty text it makes the same calls for the arrow and the bar on a 32 by 32 pixmap as now. positionalPointer() keeps its name and its static image and simply obtains that image from drawPointer. dragPointer chooses between the shared plain image and a freshly drawn one with a number.

The number should be fixed once per drag. The list is complete before forms::startFileDrag is called, so I build the image just before that call and let the feedback capture it. The forms layer asks for feedback at every answer of a target in this process, and drawing text each time would be wasted work. A cache keyed by the number would also avoid that, but it would keep images alive for drags that are long over.

Capturing the pixmap by value also suits the lifetime rules already in place. The feedback holds a QPointer named alive because the cell can disappear while the drag runs. Reading DraggedFiles_ inside the callback would add another access to the cell that needs its own guard, whereas a captured QPixmap is implicitly shared and independent of the cell.

The cell's own cursor needs a separate decision. imgTN_OLEGiveFeedback also calls setCursor with the positional pointer, and according to the header comment the cell keeps it until the pointer next moves over one of its labels. That can be well after the drop. A "3" left there would describe a drag that no longer exists, so the cell goes on using the plain image, and I say why beside the call. While the drag runs, Qt probably shows the drag's pointer over the widget's cursor anyway.

Copy and move drags without positional feedback are a limit of this approach. For them the feedback returns a null QPixmap, which the forms layer takes as a request for the default pointers. Putting a number there would mean replacing the system's copy and move pointers with home-made ones, which is a worse trade. That branch of the return stays as it is.

The rest is small. The header comment has to describe the number and the exception for the cell's kept pointer. QFont and QFontMetricsF are needed for the text and cmath for std::ceil. No signature declared elsewhere changes, since the helpers live in the anonymous namespace and the file list and effect word are handled as before.

A test should pin down that after positional feedback for a multi-file drag the cell's cursor pixmap is still 32 by 32, and that a drag with default pointers still gets a null image. The image given to the drag should be 32 pixels wide for one file and wider for two, with the height unchanged at 32. I would compare sizes rather than pixels, because glyphs differ between fonts. Whether the queued drag outcomes let a test see the returned image still has to be checked; if they do not, the numbered image needs a look by hand with 1, 2, 99 and 100 files.

@@ -12,7 +12,9 @@
 // Pointer feedback: while the grid takes a positional drag (PositionalDrag on, the
 // answer holds the positional bit, and the grid has handled a drag-over), the drag
 // shows the positional pointer, and the cell keeps it until the pointer next moves
-// over one of its labels. The forms layer calls the feedback with the effect word of
+// over one of its labels. A drag of several files shows their number beside the
+// insertion bar ("99+" from a hundred on); the pointer that the cell keeps carries no
+// number, since it outlasts the drag. The forms layer calls the feedback with the effect word of
 // every answer of a target of this process.
 #include "controls/fundamentals/Trapping.h"
 #include "controls/thumbgrid/Protocol.h"
@@ -21,34 +23,96 @@
 #include "platform/automation/FileNames.h"
 #include "platform/forms/DragDrop.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 
+#include <cmath>
+
 #include <sys/stat.h>
 
 namespace tessaly {
 
 namespace {
 
-// The positional pointer: an arrow beside a vertical insertion bar.
+// The measures of the positional pointer, in pixels: the square of the arrow and the
+// insertion bar, and the plate right of the bar that carries the number of files.
+constexpr int PointerSize = 32;
+constexpr qreal PlateLeft = 27.5;
+constexpr qreal PlateTop = 9.5;
+constexpr qreal PlateHeight = 15;
+constexpr qreal PlatePadding = 4;
+
+// The largest number the plate shows; more files read as this number and a "+".
+constexpr qsizetype MostCounted = 99;
+
+// The plate's text for a drag of that many files; empty (no plate) below two.
+QString countText(qsizetype files)
+{
+    if (files < 2)
+        return QString();
+    if (files > MostCounted)
+        return QString::number(MostCounted) + QLatin1Char('+');
+    return QString::number(files);
+}
+
+QFont countFont()
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(11);
+    return font;
+}
+
+// The plate for a text: at least as wide as it is high, so that one digit sits in a
+// round plate.
+QRectF countPlate(const QString& count)
+{
+    const qreal text = std::ceil(QFontMetricsF(countFont()).horizontalAdvance(count));
+    return QRectF(PlateLeft, PlateTop, qMax(PlateHeight, text + 2 * PlatePadding), PlateHeight);
+}
+
+// An arrow beside a vertical insertion bar, and the plate with the count unless that
+// is empty; the image is wider by what the plate needs.
+QPixmap drawPointer(const QString& count)
+{
+    const QRectF plate = count.isEmpty() ? QRectF() : countPlate(count);
+    const int width = count.isEmpty() ? PointerSize : int(std::ceil(plate.right())) + 1;
+    const QColor barColor(0x40, 0x00, 0x40);
+    QPixmap p(width, PointerSize);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    const QPointF arrow[] = {{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}};
+    g.setPen(QPen(Qt::white, 1));
+    g.setBrush(Qt::black);
+    g.drawPolygon(arrow, 7);
+    g.fillRect(QRectF(18, 6, 4, 22), barColor);
+    g.fillRect(QRectF(15, 6, 10, 2), barColor);
+    g.fillRect(QRectF(15, 26, 10, 2), barColor);
+    if (!count.isEmpty()) {
+        g.setBrush(barColor);
+        g.drawRoundedRect(plate, PlateHeight / 2, PlateHeight / 2);
+        g.setFont(countFont());
+        g.drawText(plate, Qt::AlignCenter, count);
+    }
+    return p;
+}
+
+// The positional pointer without a number.
 const QPixmap& positionalPointer()
 {
-    static const QPixmap pointer = [] {
-        QPixmap p(32, 32);
-        p.fill(Qt::transparent);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        const QPointF arrow[] = {{1, 1}, {1, 17}, {5, 13}, {8, 20}, {10, 19}, {7, 12}, {12, 12}};
-        g.setPen(QPen(Qt::white, 1));
-        g.setBrush(Qt::black);
-        g.drawPolygon(arrow, 7);
-        g.fillRect(QRectF(18, 6, 4, 22), QColor(0x40, 0x00, 0x40));
-        g.fillRect(QRectF(15, 6, 10, 2), QColor(0x40, 0x00, 0x40));
-        g.fillRect(QRectF(15, 26, 10, 2), QColor(0x40, 0x00, 0x40));
-        return p;
-    }();
+    static const QPixmap pointer = drawPointer(QString());
     return pointer;
+}
+
+// The positional pointer of a running drag of that many files.
+QPixmap dragPointer(qsizetype files)
+{
+    const QString count = countText(files);
+    return count.isEmpty() ? positionalPointer() : drawPointer(count);
 }
 
 } // namespace
@@ -70,6 +134,7 @@
         return;
     if (stamp != 0) {
         DefaultCursors = false;
+        // Without the number of files: the cell keeps this pointer after the drag.
         setCursor(QCursor(positionalPointer(), 0, 0));
     }
 }
@@ -99,14 +164,16 @@
         if (!alive)
             return;
         t.at(50);
+        // Drawn once for the drag: the feedback is asked at every answer of a target.
+        const QPixmap pointer = dragPointer(DraggedFiles_.size());
         effect = forms::startFileDrag(this, forms::fileDropData(DraggedFiles_), quint32(allowed),
-                                      [this, alive](quint32 answer) {
+                                      [this, alive, pointer](quint32 answer) {
                                           bool defaultCursors = true;
                                           if (alive)
                                               reporting("Tessaly/KvTN/imgTN_OLEGiveFeedback", [&](automation::Trap&) {
                                                   imgTN_OLEGiveFeedback(qint32(answer), defaultCursors);
                                               });
-                                          return defaultCursors ? QPixmap() : positionalPointer();
+                                          return defaultCursors ? QPixmap() : pointer;
                                       });
     });
     if (!alive || !started)
